CMC is compared with an independent implementation on a thousand random colour pairs, but CIE94 is only checked on a few fixed ones. A mistake that shows at high reference chroma with a large chroma gap could pass. Check both CIE94 variants, graphic arts and textiles, just as broadly, through the plain functions and through `NColor`. Also pin down that the first colour is the reference when a pair is swapped, and that a white RGB reference gets the right CIE94 lightness weights. The CMC test must keep comparing the same pairs, and no existing check may be loosened.

The CMC test draws pairs with L from 0 to 100 and a and b from -100 to 100, and holds `dE_CMC_pow` against `cmsCMCdeltaE`. CIE94 has no such sweep. It is held to published pairs through the formula codes, and the direct call at the end of that test passes only `true` as the last argument, so the graphic arts variant of the plain function is not called there.

That matters because CIE94 divides the chroma and hue differences by weights that grow with the chroma of the reference. A few fixed pairs exercise a few values of those weights. The random range reaches a chroma of about 141, where the graphic arts chroma weight is over 7, so an error in a weight, or digits lost in single precision, has far more room to show.

The obvious shortcut is to call the CIE94 function of Little CMS, as the CMC test does for its own formula. I do not want that. As far as I know, that function weighs by a mean of the two chromas instead of the chroma of the first colour, which still has to be checked. The header here states that the first triple is the reference, so such a function would disagree on correct results. I write the formula out in the test instead, in double precision.

A reference written next to the code it judges can share its mistakes, so `cie94` needs an anchor of its own. I hold it to columns 3 and 4 of the published table in the same loop that checks the program, with the same tolerance of 5e-4. If I mistype a coefficient, that check fails first and points at the helper, not at the program.

I also take the hue term by a different route from the usual one. The square of the hue difference is commonly obtained by subtracting the squared lightness and chroma differences from the squared straight distance, and the program probably does that. The helper uses twice the product of the chromas less the dot product of the (a, b) vectors. The two are algebraically equal, but the second does not repeat the same subtraction, so a slip in it is less likely to appear on both sides.

The order of the two colours deserves a check with fixed numbers, because a random comparison reports a mismatch without saying why. Take (73, 25, -18) as the reference and (50, 2.5, 0) as the sample. The chromas are 30.8058 and 2.5, the squared lightness difference is 529, the squared chroma difference is 801.2208 and the squared hue difference is 29.0292. For graphic arts the weights are 2.38626 and 1.46209, so the sum is 529 + 140.7070 + 13.5797 and its root is 26.1398.

With the same two colours the other way round, the reference chroma is 2.5, the weights fall to 1.1125 and 1.0375, and the result is 34.6892. For textiles the swapped pair gives 16.6382, since the lightness difference is halved and the weights become 2.47868 and 1.43128. These gaps are far larger than the tolerance, so weights taken from the wrong colour cannot slip through. The straight distance stays 36.8680 in either order, and I check that too, which shows that the swap itself changes nothing else.

The conversion test for other spaces only measures white against L 100 with the straight distance, where the expected answer is 0. That shows the conversion lands in the right place, but not that the CIE94 weights are applied to the converted values. Against L 90 the remaining difference is 10 in lightness, which code 3 must report as 10 and code 4 as 5. The existing check allows the converted white to be up to 0.01 away from (100, 0, 0), and both CIE94 chroma weights are at least 1, so a tolerance of 0.02 covers that offset without hiding a wrong factor.

I keep RGB as the first colour in that test. The existing assertion establishes conversion for the object on which `dE` is called, and I would not expect anything of a converted argument without first reading how it is handled. For the same caution I add nothing about a pair where only one lightness is 0. The current test covers the case where both are 0, and what a single black colour should give is a separate question.

Both random tests need the same kind of colour, so I move the two distributions into `randomLab`. The draws still come in the order L, a, b for the first colour and then the second, because a braced initialiser is evaluated from left to right. `std::uniform_real_distribution` should carry no state from one draw to the next, so building it inside the helper leaves the CMC pairs as they are for the seed 20261214. The CMC expectation and its tolerance are untouched.

The new sweep runs 1000 pairs for each variant and compares two paths with the reference: the root of `dE_CIE94_pow`, and `NColor::dE` with code 3 or 4. The first isolates the arithmetic, and the second catches a code wired to the wrong variant. I reuse the CMC tolerance of 1e-3 plus 1e-4 of the expected value. Single precision loses about one part in ten million per operation, and even after a chroma weight near 7 enlarges the relative error of the squares, that bound leaves ample room.

A fixed seed makes a failure repeatable, and the message should carry the pair number, the variant and both triples, so that someone can turn it into a fixed case directly. The direct call of `dE_CIE94` with `false` belongs beside the existing one with `true`: the same pair, (50, 2.5, 0) and (56, -27, -3), gives 27.9141 for graphic arts and 27.3286 for textiles. Together they show that the flag picks the variant in the direction the header describes.

@@ -18,6 +18,31 @@
 {
     const double values[] = {l, a, b};
     return NColor(3, 3, values);
+}
+
+// CIE94 in double precision, to hold the single-precision one against. The square of the hue
+// difference comes from the chromas and the product of the two (a, b) vectors, not from what the
+// straight distance leaves over.
+double cie94(const cmsCIELab& reference, const cmsCIELab& sample, bool textiles)
+{
+    const double chroma1 = std::hypot(reference.a, reference.b);
+    const double chroma2 = std::hypot(sample.a, sample.b);
+    // Both weights grow with the chroma of the reference alone.
+    const double weightC = 1 + (textiles ? 0.048 : 0.045) * chroma1;
+    const double weightH = 1 + (textiles ? 0.014 : 0.015) * chroma1;
+    const double dL = (reference.L - sample.L) / (textiles ? 2 : 1);
+    const double dC = (chroma1 - chroma2) / weightC;
+    const double hueSquare =
+        2 * (chroma1 * chroma2 - reference.a * sample.a - reference.b * sample.b);
+    return std::sqrt(dL * dL + dC * dC + hueSquare / (weightH * weightH));
+}
+
+// A colour with L from 0 to 100 and a and b from -100 to 100.
+cmsCIELab randomLab(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> lightness(0, 100);
+    std::uniform_real_distribution<double> axis(-100, 100);
+    return {lightness(random), axis(random), axis(random)};
 }
 
 }   // namespace
@@ -52,6 +77,11 @@
             // squares here run from below 1 to over 1700.
             EXPECT_NEAR(first.dEPow(second, formula, nullptr), dE * dE, 1e-4 * dE * dE);
         }
+        // The double-precision CIE94 of this file has to meet the same published values.
+        const cmsCIELab reference = {c.lab1[0], c.lab1[1], c.lab1[2]};
+        const cmsCIELab sample = {c.lab2[0], c.lab2[1], c.lab2[2]};
+        EXPECT_NEAR(cie94(reference, sample, false), c.dE[3], 5e-4) << "L1 " << c.lab1[0];
+        EXPECT_NEAR(cie94(reference, sample, true), c.dE[4], 5e-4) << "L1 " << c.lab1[0];
         // Codes on either side of 0 to 4 answer 0 instead of failing.
         EXPECT_EQ(first.dEPow(second, 5, nullptr), 0.0f);
         EXPECT_EQ(first.dEPow(second, -1, nullptr), 0.0f);
@@ -59,6 +89,8 @@
     EXPECT_NEAR(dE_Standard(50, 2.5, 0, 73, 25, -18), 36.8680f, 5e-4);
     // The last argument true matches formula code 4: 27.3286 is the last value of the fourth row.
     EXPECT_NEAR(dE_CIE94(50, 2.5, 0, 56, -27, -3, true), 27.3286f, 5e-4);
+    // False matches formula code 3, the value before it in the same row.
+    EXPECT_NEAR(dE_CIE94(50, 2.5, 0, 56, -27, -3, false), 27.9141f, 5e-4);
 }
 
 TEST(NColorDifference, BlackReferencesGiveNoDifference)
@@ -72,23 +104,37 @@
     EXPECT_NEAR(first.dEPow(second, 0, nullptr), 40 * 40 + 25 * 25, 1e-3);
 }
 
+// The third published pair with its colours swapped. The reference chroma is now 30.8058 instead
+// of 2.5, so CIE94 falls from 34.6892 to 26.1398, and from 28.2503 to 16.6382 for textiles.
+TEST(NColorDifference, Cie94WeighsByTheFirstColour)
+{
+    const NColor vivid = lab(73, 25, -18);
+    const NColor dull = lab(50, 2.5, 0);
+    EXPECT_NEAR(vivid.dE(dull, 3, nullptr), 26.1398, 5e-4);
+    EXPECT_NEAR(vivid.dE(dull, 4, nullptr), 16.6382, 5e-4);
+    // The straight distance is the same in either order.
+    EXPECT_NEAR(vivid.dE(dull, 0, nullptr), 36.8680, 5e-4);
+}
+
 // A colour of another space is measured in Lab.
 TEST(NColorDifference, OtherSpacesAreConvertedToLab)
 {
     const double white[] = {1, 1, 1};
     const NColor rgbWhite(1, 3, white);
     EXPECT_NEAR(rgbWhite.dE(lab(100, 0, 0), 0, nullptr), 0, 0.01);
+    // Against L 90 a lightness difference of 10 is left: CIE94 takes it whole for graphic arts and
+    // halves it for textiles.
+    EXPECT_NEAR(rgbWhite.dE(lab(90, 0, 0), 3, nullptr), 10, 0.02);
+    EXPECT_NEAR(rgbWhite.dE(lab(90, 0, 0), 4, nullptr), 5, 0.02);
 }
 
 TEST(NColorDifference, CmcAgreesWithLittleCms)
 {
     // The fixed seed makes a failing pair come back on the next run.
     std::mt19937 random(20261214);
-    std::uniform_real_distribution<double> lightness(0, 100);
-    std::uniform_real_distribution<double> axis(-100, 100);
     for (int i = 0; i < 1000; ++i) {
-        const cmsCIELab a = {lightness(random), axis(random), axis(random)};
-        const cmsCIELab b = {lightness(random), axis(random), axis(random)};
+        const cmsCIELab a = randomLab(random);
+        const cmsCIELab b = randomLab(random);
         for (int l = 1; l <= 2; ++l) {
             // The third argument weighs lightness and the fourth, kept at 1, chroma. dE_CMC_pow
             // returns the square, hence the root below, and it takes floats, so the tolerance
@@ -104,6 +150,30 @@
     }
 }
 
+TEST(NColorDifference, Cie94AgreesWithDoublePrecision)
+{
+    std::mt19937 random(20261215);
+    for (int i = 0; i < 1000; ++i) {
+        const cmsCIELab a = randomLab(random);
+        const cmsCIELab b = randomLab(random);
+        for (int formula = 3; formula <= 4; ++formula) {
+            SCOPED_TRACE(testing::Message()
+                         << "pair " << i << ", formula " << formula << ": " << a.L << " " << a.a
+                         << " " << a.b << " / " << b.L << " " << b.a << " " << b.b);
+            const bool textiles = formula == 4;
+            const double expected = cie94(a, b, textiles);
+            // The tolerance grows with the difference, as for CMC.
+            const double tolerance = 1e-3 + 1e-4 * expected;
+            const double got = std::sqrt(dE_CIE94_pow(float(a.L), float(a.a), float(a.b),
+                                                      float(b.L), float(b.a), float(b.b),
+                                                      textiles));
+            ASSERT_NEAR(got, expected, tolerance);
+            ASSERT_NEAR(lab(a.L, a.a, a.b).dE(lab(b.L, b.a, b.b), formula, nullptr), expected,
+                        tolerance);
+        }
+    }
+}
+
 TEST(NColorDifference, NullOutputsAreRefused)
 {
     float l = 0, c = 0, h = 0;
